In Run A of the record check tests, the four release continuity rows each spell out the whole second release, although only the end date of release 1 and, in one row, a breach code differ. A reader has to compare long SQL strings to find what a row tests. Make each row show just its own values, while the SQL it runs and the lines it expects stay the same.

The rows "touching", "gap", "overlap" and "gap with breach code 2" all describe a case with two releases. Each one passes `up` a string that sets `edate_liberation1`, then `bdate_liberation2 = '2024-03-06'`, `edate_liberation2 = '2024-03-10'`, `id_employes_doctor2_new = 41` and `id_doctor_insured_2 = 42`. The last four assignments are identical in all four rows. The first three rows differ only in the end of release 1, which is 5, 4 or 6 March, and the last row repeats 4 March and adds a violation code with its date. That one differing date is what decides the expected result, yet it is buried in text that is copied four times. Anyone who moves the second release has to change four strings in step, and a missed one would quietly turn a row into a different case.

I put the shared assignments into one small function next to `up`, which takes the end of release 1 and, optionally, further assignments. It builds its text through `up`, so the `update bd_hl` template stays in one place. This works because `up` fills only the `%1` of its own template, and placeholders inside the assignments survive for later `arg` calls, as the comment above `up` says. I chain one `arg` for the date and one for the extra text.

The alternative is to give the breach row a second statement, with `id_violation_treatment` and `vt_date` in a separate `up` call. That reads a little better, but `TestDatabase::run` commits each statement in its own transaction, so the row would pass through an intermediate state that it does not have today. Any trigger on `bd_hl` would then probably fire twice. An optional second argument keeps it a single update. The price is that the extra text has to begin with its own comma, so the comment on the function says so.

For "gap", the present string gives `update bd_hl set edate_liberation1 = '2024-03-04', bdate_liberation2 = '2024-03-06', edate_liberation2 = '2024-03-10', id_employes_doctor2_new = 41, id_doctor_insured_2 = 42 where id = 100`. With the function, the row passes just `2024-03-04` and the same statement comes out, because the empty default replaces `%2` with nothing. For the breach row, the extra text lands directly after `42`, so the statement continues with `, id_violation_treatment = 2, vt_date = '2024-03-05' where id = 100`, again exactly as today.

The rows themselves are the tests, so no new case is needed. They should go on pinning down the same outcomes: no line for "touching" and for the gap with breach code 2, and `kContinuity` for "gap" and "overlap". Their names and their order stay as they are, so the index that GoogleTest gives each row does not move. The other rows of Run A set no second release and have no use for the function.

@@ -178,23 +178,26 @@
 // on the result, as the contract test does.
 QString up(const char *assignments) { return QStringLiteral("update bd_hl set %1 where id = 100").arg(QString::fromUtf8(assignments)); }
 
+// Splits the case into two releases: release 1 ends on firstEnd, and release 2 always runs from
+// 6 to 10 March with doctor 41 through link 42. Further assignments may follow in the same
+// update; they are pasted in right after the last one, so they must begin with a comma.
+QString twoReleases(const char *firstEnd, const char *more = "") {
+    return up("edate_liberation1 = '%1', bdate_liberation2 = '2024-03-06', edate_liberation2 = '2024-03-10', "
+              "id_employes_doctor2_new = 41, id_doctor_insured_2 = 42%2")
+        .arg(QLatin1String(firstEnd))
+        .arg(QLatin1String(more));
+}
+
 // Run A: release continuity, the contract's range at 73, 74 and 75 days, the sex checks, and an
 // empty birthday that is not compared.
 INSTANTIATE_TEST_SUITE_P(
     RunA, CheckHLRun,
     ::testing::Values(
-        RuleCase{"touching", {up("edate_liberation1 = '2024-03-05', bdate_liberation2 = '2024-03-06', "
-                                  "edate_liberation2 = '2024-03-10', id_employes_doctor2_new = 41, id_doctor_insured_2 = 42")},
-                 {}},
-        RuleCase{"gap", {up("edate_liberation1 = '2024-03-04', bdate_liberation2 = '2024-03-06', "
-                             "edate_liberation2 = '2024-03-10', id_employes_doctor2_new = 41, id_doctor_insured_2 = 42")},
-                 {kContinuity}},
-        RuleCase{"overlap", {up("edate_liberation1 = '2024-03-06', bdate_liberation2 = '2024-03-06', "
-                                 "edate_liberation2 = '2024-03-10', id_employes_doctor2_new = 41, id_doctor_insured_2 = 42")},
-                 {kContinuity}},
-        RuleCase{"gap with breach code 2", {up("edate_liberation1 = '2024-03-04', bdate_liberation2 = '2024-03-06', "
-                                                "edate_liberation2 = '2024-03-10', id_employes_doctor2_new = 41, "
-                                                "id_doctor_insured_2 = 42, id_violation_treatment = 2, vt_date = '2024-03-05'")},
+        RuleCase{"touching", {twoReleases("2024-03-05")}, {}},
+        RuleCase{"gap", {twoReleases("2024-03-04")}, {kContinuity}},
+        RuleCase{"overlap", {twoReleases("2024-03-06")}, {kContinuity}},
+        RuleCase{"gap with breach code 2",
+                 {twoReleases("2024-03-04", ", id_violation_treatment = 2, vt_date = '2024-03-05'")},
                  {}},
         RuleCase{"man pregnant in both causes",
                  {QStringLiteral("update bd_employes_insur set sex = 0 where id = 11"),
